A waterfall entry is only accepted when its video address is filed under the asset kind spelled exactly "video". If a waterfall source delivers the same address as "Video" or "VIDEO", the entry is dropped and the log says it has no video creative, which is misleading, and the placement loses an ad it could have shown. Please accept the video asset kind in any letter case. An entry that already uses the lowercase spelling must keep giving the address it gives today, and an entry with no video kind at all must still be skipped with the same error line.

The loop over the entries looks up the creative with `entry.contentAssetsUrl.find("video")`. `contentAssetsUrl` is a `std::map` from asset kind to address with the default ordering, so that lookup compares bytes and matches a single spelling. Anything else ends in the branch that logs "has no video creative; skipped." and continues with the next entry.

The asset kind is a free-form string filled in by whichever waterfall source the program is configured with, so its letter case depends on code outside this controller. A source that capitalises its kinds loses every such entry. The error line then sends the reader looking for a missing address when the address is present under a differently spelled key.

Take an entry whose map is {"Video": "a.mp4"}. Under the present lines `find` returns `end()`, the error is logged and nothing is queued for it. Under the new lines the entry passes the check and its `AdData` gets "a.mp4" as `remoteContentAssetUrl`. An entry with {"image": "a.png"} matches no spelling of the video kind, so it is skipped before and after, with the same text and the same two arguments.

I keep the exact lookup as the first step instead of replacing it with a case-insensitive scan. The map can hold both "video" and "Video", and uppercase letters sort before lowercase ones, so a plain scan would meet "Video" first and change the address of an entry that works today. With {"VIDEO": "b.mp4", "video": "a.mp4"} the result has to remain "a.mp4", and the exact match guarantees that. Only when the lowercase key is absent does the scan run, and if several other spellings are present, the first in map order wins, which is at least deterministic.

Another way would be to lowercase all the keys into a new map before the lookup. That copies every address for each entry, and two spellings of one kind would then collide, which needs a rule of its own. Changing the map's comparator is not an option either, because the type belongs to `WaterfallEntry`, which the waterfall sources fill. A small lookup helper next to the controller is enough, and it can return a pointer to the address, with null meaning that there is none. The pointer refers into the entry, which outlives the loop iteration that uses it.

For the comparison I fold only the letters A to Z by hand and avoid `std::tolower`. That function follows the C locale, and "VIDEO" contains an I, the letter that Turkish locales lower to something other than a plain i. A device setting should not decide whether an ad is accepted. `std::equal` with both end iterators also compares the lengths, so "Videos" or "Vid" does not pass as the video kind.

Empty addresses need some care. `AdData::ContentAssetReady` treats an empty remote address as ready, so an ad queued without an address would count as available with no content behind it. The scan over the other spellings therefore ignores empty addresses, and {"Video": ""} stays skipped as it is now. An entry with an empty address under the exact "video" key still goes through the first step and gets the same result as today. Rejecting it would be a separate decision about entries that are currently accepted, so I leave it alone.

Few other places have to follow. The assignment of `remoteContentAssetUrl` dereferences the returned pointer instead of reading the iterator's `second`, and the comment at the top gains a sentence about what makes an entry usable. The standard headers for `std::equal` and `std::string_view` come in as direct includes. The surrounding assignments, such as the host asset, the impression address and the click address, do not depend on how the video was found.

A test should deliver one entry with "Video" and one with "VIDEO" and check that each placement gets a queue whose ad has the delivered address. It should also pin that the lowercase key wins when both spellings are present, that {"Video": ""} creates no queue, and that a near miss such as "videos" is still skipped. Existing cases that use the lowercase key should pass untouched, because for them the first lookup step is the same `find` as before.

@@ -2,11 +2,14 @@
  * Builds the ad queues of one ad unit from waterfall entries and answers questions about
  * placements from them. SetWaterfallsData drops the old queues, copies each usable entry into an
  * AdData, starts the downloads and only then marks the controller available. A placement without a
- * queue counts as having no ad.
+ * queue counts as having no ad. An entry is usable when it has an address for the "video" asset
+ * kind; the letter case of the kind does not matter.
  */
 #include "sdk/crosspromo/AdUnitControllerBase.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "sdk/crosspromo/CrossPromoService.h"
 #include "sdk/crosspromo/CrossPromoTrace.h"
@@ -14,6 +17,36 @@
 #include "sdk/utility/Format.h"
 
 namespace Lumenor::CrossPromo {
+
+namespace {
+
+// The asset kind whose address is the creative that an ad displays.
+constexpr char kVideoKind[] = "video";
+
+// Folds A to Z only. std::tolower follows the C locale, and a Turkish one does not turn the I of
+// "VIDEO" into a plain i.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The address of the entry's video creative, or null. It points into the entry.
+const std::string* FindVideoAddress(const WaterfallEntry& entry) {
+    const auto& addresses = entry.contentAssetsUrl;
+    // The exact spelling wins over any other, whatever their order in the map.
+    if (auto exact = addresses.find(kVideoKind); exact != addresses.end()) return &exact->second;
+    for (const auto& [kind, address] : addresses) {
+        // An ad with an empty content address would count as ready with nothing to display.
+        if (!address.empty() && EqualsIgnoringCase(kind, kVideoKind)) return &address;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AdQueue* AdUnitControllerBase::QueueOf(const std::string& placement) {
     auto it = placementQueues.find(placement);
@@ -40,8 +73,8 @@
     placementQueues.clear();
     std::size_t queued = 0;
     for (const auto& entry : entries) {
-        auto video = entry.contentAssetsUrl.find("video");
-        if (video == entry.contentAssetsUrl.end()) {
+        const std::string* videoAddress = FindVideoAddress(entry);
+        if (!videoAddress) {
             Log::ErrorFormat("[CP] Waterfall entry {0} of placement {1} has no video creative; skipped.",
                              entry.internalId, entry.targetPlacement);
             continue;
@@ -54,7 +87,7 @@
         ad->internalIdentifier = entry.internalId;
         ad->name = entry.displayName;
         ad->remoteHostAssetUrl = entry.hostAssetUrl;
-        ad->remoteContentAssetUrl = video->second;
+        ad->remoteContentAssetUrl = *videoAddress;
         ad->impressionUrl = entry.impressionUrl;
         ad->clickUrl = entry.clickUrl;
         ad->creationId = entry.creationId;
